Searching the menu tree finds a caption only when the text is typed with the caption's own letters and punctuation. On a keyboard without Lithuanian letters, "zodz" does not find "Žodžiai", and a straight quote or a hyphen does not find a typographic quote or a dash. When no caption holds the text as typed, the search should accept a plain character for its accented or typographic counterpart. A typed "ž" must still not find a plain "z". Searches that succeed today must keep giving the same item, and an empty search text must still find nothing.

findCaption walks the outline from the item after `after`, wraps around, and returns the first index whose caption contains the search text with Qt::CaseInsensitive. That comparison levels "Ž" and "ž", but it treats "ž" and "z" as different letters. The same holds for punctuation, so "–" and "-" never meet, nor do "„" and a straight quote. When no caption passes, the function ends in its final return of -1.

Take an outline with "Pradžia" at index 0, "Žodžiai[00012]" at index 1 and "Testas" at index 2. Today findCaption("žodž", -1) gives 1, while findCaption("zodz", -1) gives -1, because no caption literally has those four letters in a row. Someone whose keyboard layout lacks the Lithuanian letters has to switch layouts or guess a fragment without them. Typographic quotes and dashes are hard to type on most layouts, so captions that contain them are awkward to search for as well.

The simplest remedy would be to strip accents from both strings and compare the results. I reject it because it loses information that the user deliberately typed: someone who enters "š" wants "š", not every "s". The rule I want works in one direction. A character in the search text stands for a caption character if they are equal ignoring case, or if it equals the plain form of the caption character. With that rule "s" can stand for "š", but "š" cannot stand for "s".

To get the plain form of a letter I use the Unicode decomposition that QChar already offers, rather than a hand-written table of Lithuanian letters. "Š" decomposes into "S" followed by a combining caron, so the first character of the decomposition is the base letter. The same step covers the other accented Lithuanian letters, and accented letters of neighbouring languages that Windows-1257 can hold. I only accept canonical decompositions, because compatibility ones describe something else: "²" would otherwise turn into "2", which is not an accent being dropped.

Quotes and dashes have no such decomposition, so they need a short switch. It maps the double quotes, including the angle quotes, to a straight double quote, the single quotes to an apostrophe, and the en and em dash to a hyphen. It also maps the no-break space to a normal space. That last one matters because the two spaces look alike on the screen, so a failed search would be puzzling. Each of these mappings replaces one character with one character, which keeps the matching simple.

Because every mapping is one to one, the matching itself can be std::search with a predicate over the caption and the search text. The header algorithm is already included for the other standard calls. The predicate receives the caption's character first and the typed character second, since std::search passes the element of the searched range first. I have to keep that order right, because the rule is not symmetric and swapping the two would make "š" find "s" and stop "s" from finding "š".

The next question is how the looser rule combines with the present one. If both counted equally, some searches that succeed today would stop at a different item. With "Šalis" at index 0 and "Salė" at index 1, findCaption("sal", -1) gives 1 today, because "Šalis" does not contain a plain "s" followed by "al". Under equal treatment it would give 0. I therefore let a caption that holds the text as typed always win, and use the looser match only where the answer would have been -1.

This can be done in the one existing loop. I remember the first index that matches only loosely in keyboardMatch, keep going, and return immediately if a caption holds the text as typed. After the loop the function returns keyboardMatch, which is still -1 when nothing matched either way. In the "sal" example, index 0 is remembered at the first step and index 1 is returned at the second. In the "zodz" example, the loop visits indices 0, 1 and 2, remembers 1, finds no direct match and returns 1.

A second pass over the items would give the same results, but it would repeat the wrap-around arithmetic and split every node text twice. Holding the caption in a local variable lets both checks share one call of splitNodeText. Once keyboardMatch is set, the looser check is skipped, so the rest of the loop does the same comparison as today.

Repeated searching keeps working. The visiting order does not change, so with several loose matches and no direct one, passing the last result as `after` moves on to the next loose match and eventually wraps around. If the only loose match is the item at `after` itself, it is visited last and returned, just as a direct match is today. The cost of my priority rule is that while some caption holds the text as typed, repeating the search goes round those captions and does not stop at the loose ones.

An empty search text needs care, because std::search reports a match at the start for an empty pattern. The early return for text.isEmpty() comes before the loop, so this case never reaches the new check and still gives -1. An empty outline does not enter the loop at all, so it gives -1 as well. The authoring window passes its stored search text and a start position and uses the returned index, so the signature can stay as it is. The comment on the declaration probably deserves a few words about the looser match at a later opportunity.

Tests should pin down that "zodz" finds "Žodžiai" and that "ž" does not find a caption whose only similar letter is "z". They should also check that a hyphen finds an en dash and a straight quote finds "„". A case with "Šalis" before "Salė" should confirm that "sal" still gives the second item, and that it would give "Šalis" if "Salė" were absent. One more should step through two loose matches with `after` and see the wrap-around. The existing check that "A1" finds "a1" covers letter case and passes through the unchanged comparison.

@@ -3,11 +3,66 @@
  * unbroken run after it of items with a higher level. Structure such as subtree ends, siblings and
  * children is worked out by scanning levels, never stored. Edits insert, rotate or erase whole
  * runs and then move m_selected so it stays on the intended item. m_selected is -1 only when the
- * vector is empty.
+ * vector is empty. The caption search prefers captions that hold the text as typed, and falls back to
+ * plain keyboard characters standing for accented letters and typographic punctuation.
  */
 #include "MenuOutline.h"
 
+#include <QChar>
 #include <algorithm>
+
+namespace
+{
+
+// The character that a plain keyboard offers in place of `c`: an accented letter loses its marks ("š"
+// gives "s", "Ė" gives "E"), and typographic quotes, dashes and the no-break space become the simple
+// ones. Other characters stay as they are.
+QChar keyboardCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u201C': // double quotes: high, low and angle ones
+    case u'\u201D':
+    case u'\u201E':
+    case u'\u00AB':
+    case u'\u00BB':
+        return u'"';
+    case u'\u2018': // single quotes
+    case u'\u2019':
+    case u'\u201A':
+        return u'\'';
+    case u'\u2013': // en dash and em dash
+    case u'\u2014':
+        return u'-';
+    case u'\u00A0': // no-break space
+        return u' ';
+    default:
+        break;
+    }
+    // A canonical decomposition starts with the base letter, and its marks follow. A compatibility
+    // decomposition, such as "2" for "²", does not drop an accent, so it is not used.
+    if (c.decompositionTag() != QChar::Canonical)
+        return c;
+    return c.decomposition().at(0);
+}
+
+// Whether the typed character can stand for the caption's character, ignoring letter case. This works
+// in one direction only: a typed "s" stands for "š", but a typed "š" does not stand for "s".
+bool standsFor(QChar typed, QChar shown)
+{
+    const QChar folded = typed.toCaseFolded();
+    return folded == shown.toCaseFolded() || folded == keyboardCharacter(shown).toCaseFolded();
+}
+
+// Whether some part of the caption can be meant by `text`, character by character.
+bool containsAsKeyboardText(const QString &caption, const QString &text)
+{
+    // std::search passes the caption's character first.
+    const auto matches = [](QChar shown, QChar typed) { return standsFor(typed, shown); };
+    return std::search(caption.cbegin(), caption.cend(), text.cbegin(), text.cend(), matches)
+        != caption.cend();
+}
+
+} // namespace
 
 void MenuOutline::select(int index)
 {
@@ -183,14 +238,20 @@
 {
     if (text.isEmpty())
         return -1;
+    // The first item that matches only through plain keyboard characters. It is the result when no
+    // caption holds the text as typed.
+    int keyboardMatch = -1;
     // Visits every item once, starting just after `after` and wrapping around: with 5 items and
     // `after` 3, it checks 4, 0, 1, 2 and then 3 last.
     for (int step = 1; step <= count(); ++step) {
         const int i = (after + step) % count();
-        if (splitNodeText(m_items[size_t(i)].text).caption.contains(text, Qt::CaseInsensitive))
+        const QString caption = splitNodeText(m_items[size_t(i)].text).caption;
+        if (caption.contains(text, Qt::CaseInsensitive))
             return i;
-    }
-    return -1;
+        if (keyboardMatch < 0 && containsAsKeyboardText(caption, text))
+            keyboardMatch = i;
+    }
+    return keyboardMatch;
 }
 
 IdSet MenuOutline::elementIds() const
